The whole-game Classic test counts every drag as a move, even one that places nothing. The only check after a drag is that the score has not dropped, so a swallowed drag, or a piece dropped on the wrong cell, passes unnoticed and the final move count means little. Count only drags that put a piece on the board, still trying again after one that does not. While the game runs on, a placed piece that removes nothing must leave its rings on the chosen cell. The finished game must have at least as many moves as there were empty cells at the start.

The loop picks a piece and a cell, calls `DragOnto`, asserts that `Data().GetCurrentScore()` is at least `before`, and then increments `moves`. Nothing in that sequence looks at the board after the drag. `DragOnto` sends the pointer events, steps 90 frames and returns nothing, so the loop cannot know whether the piece was taken. The cause of the weakness is that `moves` really counts attempts, while its name, the failure messages and `EXPECT_GT(moves, 3)` all treat it as a count of placements.

Two different faults hide behind this. In the first, a drag is swallowed: the score stays equal to `before`, `ASSERT_GE` accepts equality, and `moves` goes up by one for nothing. In the second, the piece lands on a neighbour of the cell the test aimed at. The score does not fall in that case either, so the test carries on from a board it did not intend. If the game still reaches its end, neither fault leaves a trace.

The first need is a reliable answer to whether a drag placed anything. `piece.Used()` alone is not enough, because the tray is refilled once its pieces are gone, and the last piece of a tray can probably read as unused again by the time 90 frames have passed. The target cell alone is not enough either: it misses a drop on another cell, and a line can take the new ring away again and leave the cell as it was. I therefore compare the rings of the whole board before and after the drag, together with `piece.Used()` and the score. Any one of the three is evidence of a placement, and `DragOnto` returns the result.

I considered failing the test as soon as a drag places nothing, and decided against it. The loop already handles the new-colour screen by tapping it away at the top of each pass, and that screen is opened after a delay. It could probably come up between the press and the release, and whether the piece is then refused still has to be checked. Trying again on the next pass is what the loop does today in effect, so I keep that and only stop counting the miss. The limit of 200 has to apply to drags rather than moves, otherwise a game that refuses every drag would loop for ever.

The second need is to check where the piece went. Each non-zero slot of a piece goes into the same slot of the cell, and the other slots keep their rings. `Eliminates` already builds exactly that merged stack to test for a cell of one colour. I move the merge into a helper of its own, so that the prediction and the new check rest on one definition of what a placement does.

The check applies when the chosen move removes nothing. The ranking already holds that fact: a cell where nothing goes gets 10 plus its filled slots, and a removing move gets only its filled slots, which are at most 3. So `bestRank < 10` says that the move removes something, with no second call to `Eliminates`. For removing moves I make no claim about the remaining rings, since that would mean repeating the elimination rules inside the test.

Take a cell holding 0, 2, 0 and a piece with 1, 0, 0, where no line of colour 1 is completed. The merged stack is 1, 2, 0. If the drag is swallowed, the present loop sees an unchanged score, passes the assertion and adds one to `moves`. With the new lines the board is equal to its earlier copy, the piece is unused and the score is unchanged, so `DragOnto` returns false; `drags` goes up, `moves` does not, and the next pass chooses again.

If the same piece is dropped on a neighbouring cell instead, the present loop again counts a move and goes on. With the new lines the board has changed, so the drag counts as placed, but the target still holds 0, 2, 0 where 1, 2, 0 is expected. The assertion stops the test there, and its message gives the move number.

The expected stack has to be computed before the drag, because the piece's data may belong to a new piece afterwards. The last move needs some care as well: when it ends the game, the closing steps may already be running within the 90 frames. I have not established what they do to the cells, so the ring check applies only while the game is still running. The final move is still counted.

A correct count also allows a firmer lower bound. The game ends when no remaining piece fits anywhere, and an empty cell has a free slot for every ring of any piece. Each cell that is empty at the start must therefore receive at least one placement before the game can end. I count the empty cells with `IsNull()` on the fresh board rather than writing 9, so the bound does not assume how the board begins. `EXPECT_GT(moves, 3)` stays beside it.

The rest of the test's expectations stay: the score never falls, the state is `GameOver`, `GameOverUI` is showing, and the stored best equals the final score. The message on the state check gains the number of drags, so a run that stops at the limit shows whether the game was merely long or the drags were being refused. The extra containers need `<map>` and `<vector>`, and I include `<cstdint>` for `uint8_t`, which the file already uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/DragBlock.h"
 #include "sdk/SampleAdSettings.h"
@@ -18,7 +21,25 @@
         in.pointers = {{kind, 0, Host().CanvasToScreen(canvas)}};
         StepInput(in);
     }
-    void DragOnto(DragBlock& piece, ChessesItem& cell) {
+    // The rings of every cell, by key.
+    static std::map<int, std::vector<uint8_t>> BoardRings(const GameClassicModeUI& screen) {
+        std::map<int, std::vector<uint8_t>> rings;
+        for (const auto& [key, cell] : screen.Maps()) rings[key] = cell->CurrentData().Data();
+        return rings;
+    }
+    // The rings `cell` holds with `piece` on it, before anything is removed.
+    static std::vector<uint8_t> RingsWith(const ChessesItem& cell, const RingsData& piece) {
+        std::vector<uint8_t> rings = cell.CurrentData().Data();
+        for (int k = 0; k < 3; ++k) {
+            if (piece.Data()[k] != 0) rings[k] = piece.Data()[k];
+        }
+        return rings;
+    }
+    // Answers whether the piece was placed, on whichever cell. The tray may be refilled by the
+    // end, so a piece that reads as unused is not enough to tell.
+    bool DragOnto(const GameClassicModeUI& screen, DragBlock& piece, ChessesItem& cell) {
+        const auto ringsBefore = BoardRings(screen);
+        const int scoreBefore = Data().GetCurrentScore();
         const host::Vec2 at =
             cell.GetNode().WorldPosition() - host::Vec2{0, DragBlock::kFloatAbove};
         Pointer(host::PointerEvent::Kind::Down, piece.GetNode().WorldPosition());
@@ -27,14 +48,13 @@
         Pointer(host::PointerEvent::Kind::Move, at);
         Pointer(host::PointerEvent::Kind::Up, at);
         Step(90);
+        return piece.Used() || BoardRings(screen) != ringsBefore ||
+               Data().GetCurrentScore() != scoreBefore;
     }
     // Whether `piece` on `cell` removes anything: a cell of one colour, or a line of three cells
     // through it that all hold one of the piece's colours.
     static bool Eliminates(const GameClassicModeUI& screen, const RingsData& piece, int key) {
-        std::vector<uint8_t> rings = screen.Maps().at(key)->CurrentData().Data();
-        for (int k = 0; k < 3; ++k) {
-            if (piece.Data()[k] != 0) rings[k] = piece.Data()[k];
-        }
+        const std::vector<uint8_t> rings = RingsWith(*screen.Maps().at(key), piece);
         if (rings[0] != 0 && rings[0] == rings[1] && rings[1] == rings[2]) return true;
         const int column = key % 3, row = key / 3;
         const auto holds = [&](int c, int r, uint8_t color) {
@@ -58,8 +78,11 @@
 TEST_F(ClassicWholeGameTest, AFreshStartPlayedByDragsEndsOnTheResultScreenWithTheBestStored) {
     sdk::OverrideSampleAdSetting("fillRate", "0");  // no revive offer, no interstitial
     GameClassicModeUI& screen = StartClassic();
-    int moves = 0;
-    while (Data().GetGameState() != GamePlayState::GameOver && moves < 200) {
+    int emptyAtStart = 0;
+    for (const auto& [key, cell] : screen.Maps()) emptyAtStart += cell->IsNull() ? 1 : 0;
+    int drags = 0;
+    int moves = 0;  // the drags that placed their piece
+    while (Data().GetGameState() != GamePlayState::GameOver && drags < 200) {
         if (Ui().IsTheUIShowing("NewColorUI")) {  // a new colour is announced: tap it away
             const host::Vec2 ok =
                 Scene().Find("/UIRoot/TopCanvas/NewColorUI/Root/Confirm")->WorldPosition();
@@ -84,15 +107,27 @@
         }
         ASSERT_NE(target, nullptr) << "a running game with no move, after " << moves;
         const int before = Data().GetCurrentScore();
-        DragOnto(*piece, *target);
+        const bool removes = bestRank < 10;
+        // Taken now: the tray may hold a new piece once the drag is over.
+        const std::vector<uint8_t> expected = RingsWith(*target, piece->Data());
+        const bool placed = DragOnto(screen, *piece, *target);
         ASSERT_GE(Data().GetCurrentScore(), before);
 
+        ++drags;
+        if (!placed) continue;  // not a move: the next pass chooses again
         ++moves;
+        if (!removes && Data().GetGameState() != GamePlayState::GameOver) {
+            ASSERT_EQ(target->CurrentData().Data(), expected)
+                << "move " << moves << " did not leave its rings on the cell it aimed at";
+        }
     }
     Step(200);  // the closing clip, then the result
-    EXPECT_EQ(Data().GetGameState(), GamePlayState::GameOver) << "after " << moves << " moves";
+    EXPECT_EQ(Data().GetGameState(), GamePlayState::GameOver)
+        << "after " << moves << " moves in " << drags << " drags";
     EXPECT_TRUE(Ui().IsTheUIShowing("GameOverUI"));
     EXPECT_GT(moves, 3);
+    // An empty cell takes any piece, so the game cannot end before each has been filled.
+    EXPECT_GE(moves, emptyAtStart);
     EXPECT_EQ(Data().GetClassicMaxScore(), Data().GetCurrentScore());  // a first game's record
 }
 
